The crop box in the preview dialog can only be placed with the mouse, so putting it on an exact pixel is fiddly. Let the arrow keys move the box by one pixel, and by ten with Shift, whenever the picture has the focus. The picture should have the focus when the dialog opens. Keys must not push the box past the picture's edge, and the position text and any scrolled view should follow the box. Enter on the picture should accept like a double click, but a held-down Enter must not. Keys should not disturb a mouse drag in progress.

The dialog gives the user one way to place the crop box, which is dragging it. `eventFilter` is installed on `imgPre`, but it only acts on `QEvent::MouseButtonDblClick`. A `KeyPress` falls through to `QDialog::eventFilter`, so an arrow key never reaches the box. Moving the box by exactly one pixel therefore depends on a steady hand.

Accepting has the same weakness. A double click begins with an ordinary left press, and `CropBox::Press` starts a drag when that press lies inside the box. A small slip of the mouse between the clicks probably shifts the box just before it is accepted. If I add arrow keys alone, a position set to the pixel can still be lost at the last moment. That is why Enter belongs to the same change.

The first obstacle is focus. The constructor gives `imgPre` no focus policy, and a plain `QWidget` takes no keyboard focus, whereas `QScrollArea` does by default. I give `imgPre` `Qt::StrongFocus`, set `scrlbx1` to `Qt::NoFocus` so that Tab does not stop twice at the picture, and call `imgPre->setFocus()`. That call comes after `setWidget`, because the control has to be inside the dialog for the dialog to remember it as its focus widget. Keys typed into `edtFilename` go to that edit and not through this filter, so arrows and Enter keep their meaning there.

For the move itself I could change `boxX` and `boxY` directly, but the outline is drawn by inversion and has to be erased at the old place first. `CropBox::Move` already takes care of that during a drag. `NudgeBox` therefore plays a tiny drag through the dialog's public handlers: a left press on the box's top-left pixel, a move by the step, and a release. This also lets the key code live in the anonymous namespace, so the class gets no new members. `imgPreMouseMove` probably writes `lblPos` before it moves the box, because a drag refreshes the text with every further move. A key press has no further move, so `NudgeBox` sets the text again afterwards.

A mouse drag may leave the picture, and I keep that as it is. A held arrow key is different, because auto-repeat would carry the box out of sight within moments. `StepWithin` shortens a step so that it ends at the picture's edge. It also never turns a step around, so a box that the mouse has already dragged past the left edge stays put on Left and comes back by normal steps on Right. Clamping the position itself would make such a box jump on the first key press.

Take a picture 300 pixels wide at `pictureOffsetX` 162, with a box 100 wide at `boxX` 167. Today Shift+Left on the picture leaves `boxX` at 167. With the new code the step of -10 is compared with 162 - 167 = -5, so the box moves 5 pixels to 162, and a second Shift+Left does nothing. To the right the limit is 162 + 300 - 100 = 362, so from 361 a plain Right gives 362 and the next one changes nothing.

Pictures larger than the viewing area scroll, and the arrow keys used to be the scroll area's own scrolling keys. Since the box now takes them, the view has to follow it. I pass `ensureVisible` the box's leading edge on the axis that moves. On the other axis I pass the left or top coordinate currently in view, with zero margins, so a sideways step does not scroll the picture up or down. Arrows with Ctrl, Alt or Meta, and keys such as Page Down, are not handled by `HandleBoxKey` and go their usual way. The keypad flag is cleared first, so keypad arrows and the keypad Enter count as plain keys.

Two situations need a guard. If a key arrives while `movingBox` is set, the simulated release would end the user's real drag, so the handled keys are swallowed until the button is up. The other is a held Enter. The program's pages let Enter press their default button, and that button may well open this dialog, so the repeats of the same key press could accept the box before the user has seen it. Repeats of Enter are therefore ignored, while repeats of the arrows are welcome.

Enter calls `done(QDialog::Accepted)`, so the caller should receive the same result as from a double click. I leave the caption of `lbl1` alone: its mouse instruction is still true, and the translations probably depend on the text. The file's opening comment and the comment at `installEventFilter` speak only of the mouse, so both need to mention keys.

A test should send key events to `imgPre` after `PrepareCropBox`. It should pin steps of one and ten pixels, the shortened step at an edge, a box beyond the edge that does not jump, and the matching `lblPos` text. It should also check that an arrow during a drag leaves `movingBox` set, that a fresh Enter accepts and that an auto-repeated one does not. Comparing `shownPicture()` after a step right and a step left would show that no trace of the outline is left behind.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog in which the user drags a crop box over a scaled picture and accepts it with a
- * double click. PrepareCropBox loads the picture and places the box; mouse signals from the image
+ * Runs the dialog in which the user moves a crop box over a scaled picture, with the mouse or the
+ * arrow keys, and accepts it with a double click or Enter. PrepareCropBox loads the picture and
+ * places the box; mouse signals and key presses from the image
  * control then go to the box, which draws its outline into the shown bitmap, and the changed
  * bitmap is handed to the control again. Closing by any route turns the box position back into
  * picture pixels. The source path, scale and box have to be set before PrepareCropBox is called.
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,57 @@
 constexpr int kInstructionLeft = 136;
 // Gives 480, so the text ends at 136 + 480 = 616, 8 pixels short of the right edge.
 constexpr int kInstructionWidth = kClientWidth - 144;
+// Pixels an arrow key moves the box, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// `step` shortened so that `position` does not pass `low` or `high`. A position already beyond a
+// limit is not pulled back: a step further out becomes 0, a step back stays whole.
+int StepWithin(int position, int step, int low, int high) {
+  if (step < 0) return std::min(0, std::max(step, low - position));
+  return std::max(0, std::min(step, high - position));
+}
+
+// Moves the box by (dx, dy), at most to the picture's edge, as a short drag with the mouse does.
+void NudgeBox(TfrmPre& dialog, int dx, int dy) {
+  const CropBox& box = dialog.box;
+  if (!box.boxDrawn) return;
+  const int left = box.pictureOffsetX, top = box.pictureOffsetY;
+  dx = StepWithin(box.boxX, dx, left, left + dialog.shownPicture().width() - box.boxWidth);
+  dy = StepWithin(box.boxY, dy, top, top + dialog.shownPicture().height() - box.boxHeight);
+  if (dx == 0 && dy == 0) return;
+  const int x = box.boxX, y = box.boxY;
+  dialog.imgPreMouseDown(Qt::LeftButton, x, y);
+  dialog.imgPreMouseMove(x + dx, y + dy);
+  dialog.imgPreMouseUp();
+  dialog.lblPos->setText(QString::fromStdString(box.PositionText()));
+  // The view follows the leading edge; the axis without a step keeps its scroll position.
+  const int edgeX = dx > 0 ? box.boxX + box.boxWidth : dx < 0 ? box.boxX : -dialog.imgPre->x();
+  const int edgeY = dy > 0 ? box.boxY + box.boxHeight : dy < 0 ? box.boxY : -dialog.imgPre->y();
+  dialog.scrlbx1->ensureVisible(edgeX, edgeY, 0, 0);
+}
+
+// Handles a key pressed on the picture; false for a key that means nothing to the box.
+bool HandleBoxKey(TfrmPre& dialog, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  const int step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+  const int key = event.key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+  const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+  if (!enter && dx == 0 && dy == 0) return false;
+  // The release at the end of NudgeBox would end a drag the mouse has going on.
+  if (dialog.box.movingBox) return true;
+  if (!enter) {
+    NudgeBox(dialog, dx, dy);
+  } else if (!event.isAutoRepeat()) {
+    // Repeats are left out: the Enter that opened the dialog may still be held down.
+    dialog.done(QDialog::Accepted);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,12 +119,16 @@
   imgPre = new ImageView;
   imgPre->setObjectName("imgPre");
   imgPre->resize(kCropViewWidth, kCropViewHeight);
-  // Double clicks reach the dialog through this filter; presses, moves and releases come by the
-  // signals connected below.
+  // Double clicks and keys reach the dialog through this filter; mouse presses, moves and releases
+  // come by the signals connected below.
   imgPre->installEventFilter(this);
   // The scroll area takes ownership of the image control and, not being set to resize its widget,
   // leaves it the size given by resize.
   scrlbx1->setWidget(imgPre);
+  // The picture takes the keyboard focus in place of the scroll area, and has it at the start.
+  scrlbx1->setFocusPolicy(Qt::NoFocus);
+  imgPre->setFocusPolicy(Qt::StrongFocus);
+  imgPre->setFocus();
 
   pnl2 = new QWidget(this);
   pnl2->setObjectName("pnl2");
@@ -179,6 +236,10 @@
     // been accepted.
     return true;
   }
+  if (watched == imgPre && event->type() == QEvent::KeyPress &&
+      HandleBoxKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
